RenderPcm2048 reports only an average real-time factor, so one block that renders slower than it plays disappears among thousands of fast ones. Since a late block is an audible gap, also report the real-time factor of the slowest measured block, as `worst_realtime_x`.

The measured loop in `RenderPcm2048` calls `DmPerformance_renderPcm`, counts the calls and leaves all timing to the benchmark library. `realtime_x` is an iteration-invariant rate, so it divides the sound of all iterations by their total time. That describes throughput, but playback has a deadline per block: 1,024 frames at 44,100 Hz must be ready within about 23.2 ms. Nothing reported today shows whether a single block missed that deadline.

Suppose 1,000 blocks are measured, 999 of them take 0.232 ms and one takes 46.4 ms, all of it computing. `realtime_x` comes out at about 83, which looks comfortable. The new `worst_realtime_x` gives about 0.5 for the same run, because that block took twice as long to render as to play. If every block takes 0.232 ms, both figures are about 100.

I time each render call with `std::chrono::steady_clock` and keep the largest duration. Expressing it as a real-time factor rather than in microseconds puts it on the same scale as `realtime_x`, with 1 as the deadline. Both use the same block length, so I compute that once as `blockSeconds`. Switching the benchmark to manual timing would also give me per-block durations, but it would change what the existing figures measure, so I leave the library's timing in charge. The two clock reads fall inside the measured time, but they are probably negligible next to rendering a block.

The new figure is wall-clock time, whereas the library's rates use CPU time by default. A block interrupted by the scheduler therefore lowers `worst_realtime_x` even if the renderer did nothing unusual, so it is noisier and should be compared over several runs. Clock reads do not go through the heap, so `allocs_per_call` keeps its meaning. The 400 settling blocks stay outside the new figure, as they do for the others. There is no fixed value to assert; the thing to check is that the counter appears beside `realtime_x` and is positive.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -70,16 +71,27 @@
   // start does not count against the steady state.
   size_t allocations = allocationCount();
   size_t calls       = 0;
+  // The mean hides a single slow block, yet one late block is an audible gap, so the longest
+  // render is kept as well.
+  using Clock = std::chrono::steady_clock;
+  Clock::duration slowest{};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     DmPerformance_renderPcm(p, block.data(), block.size(), DmRenderOptions(DmRender_STEREO));
+    slowest = std::max(slowest, Clock::now() - start);
     benchmark::DoNotOptimize(block.data());
     ++calls;
   }
   state.counters["allocs_per_call"] = double(allocationCount() - allocations) / double(calls);
+  const double blockSeconds = double(kBlock / 2) / 44100.0;
   // Seconds of sound per second of computing: the library multiplies by the iterations and divides
   // by the time. A block of 23.2 ms rendered in 0.232 ms gives 100.
   state.counters["realtime_x"] =
-      benchmark::Counter(double(kBlock / 2) / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(blockSeconds, benchmark::Counter::kIsIterationInvariantRate);
+  // The same factor for the slowest block alone, by the wall clock. Below 1, that block took longer
+  // to render than it takes to play.
+  state.counters["worst_realtime_x"] =
+      blockSeconds / std::chrono::duration<double>(slowest).count();
   DmPerformance_release(p);
   DmSegment_release(segment);
   DmLoader_release(loader);
